When routing goes wrong, it is hard to tell why. A collector list from the classifier that is missing, not a list or empty quietly becomes every collector, non-text names vanish, unknown names pass without comment, and an `out_of_scope` value that isn't a boolean is ignored. Please have the log warn about these cases and show the offending value, shortened if long. If a routing keyword fails to compile or a keyword search gives up, the exception should name the collector, and for a compile failure the keyword too. Routing results and exception types must stay the same.

Routing has two sources of faults: the keyword table and the classifier's answer. In both, the present code either says nothing or passes on a message that lacks the one fact a maintainer needs. I want each fault to identify its origin, without changing which collectors are chosen.

The classifier side is the more likely trouble, because the answer ultimately comes from a model. `classified_names` accepts `collectors` only when the key exists and holds an array, and otherwise returns an empty vector. `route_question` then fills `names` from `catalog::CATALOG_NAMES` and logs "AI classification result" with that full list. A reader of the log therefore sees every collector presented as the classification result, when in fact the answer was unusable.

Take a classification of `{"collectors": "disk"}`. Today the string fails `is_array()`, `names` is empty, and the decision holds every catalog name with `out_of_scope` false. After the change the decision is identical, but two warnings precede the result line. One says that `collectors` is not a list and shows `"disk"`, and the other says that no collector was named and routing falls back to all of them.

A second example is `{"collectors": ["disk", 7, "gpu"], "out_of_scope": "true"}`. Today `*out_of_scope == true` is false because a JSON string is not the boolean, so routing continues. The 7 is skipped and the decision holds `disk` and `gpu`. With the change the same two names come back in the same order, and the log gains three warnings: one showing `"true"`, one showing `[7]` and one showing `["gpu"]`.

The unknown name is the case where I am tempted to do more. The existing comment says that such a name reaches `run_collector`, which throws `std::invalid_argument`. Dropping the name would avoid that exception, but it would also change what a caller receives and hide a disagreement between the model and the catalog. I keep the name and warn, so the log already points at the classification when the later exception arrives. The comment in `route_question` has to say this, since its claim that names are not checked against the catalog stops being accurate.

For the check itself I compare against `entry.name` in `catalog::CATALOG`. The entries hold `std::string_view` names, so the comparison is by content and needs no temporary strings. The table is small and this runs only after a classifier call, so a linear search is good enough.

I gather the dropped entries and the unknown names into two JSON arrays and warn at most once for each. Warning inside the loop would let one bad answer with many entries flood the log, and a rotating log could lose older lines to it. One line per kind of fault also keeps all the offending values together.

The values need care when they are turned into text. nlohmann's `dump()` throws by default when a string holds invalid UTF-8, and a diagnostic must not become a new way for routing to fail. I pass `json::error_handler_t::replace` to prevent that. I also ask for ASCII output without indentation, so a line break inside a string appears as an escape and the value stays on one line. Because the text is ASCII, cutting it at 200 bytes cannot split a character, and three dots mark the cut.

I considered `to_json_text`, which the program already has for printing JSON. It indents by two spaces, so an object would spread over several log lines, and its behaviour on invalid UTF-8 would still have to be checked. The library call suits a warning better.

A classification that is not an object at all needs no branch of its own. `find` on such a value returns `end()`, so it takes the same path as an object without the `collectors` key, and the warning shows the whole value. A missing `out_of_scope` stays silent, because its absence leads to the same decision as false and nothing is discarded. A null, a number or a string under that key is discarded, so it earns a warning. An answer of boolean true still returns before the collector list is examined, so a missing list is not reported for an out-of-scope question.

On the keyword side, `build_route_patterns` compiles a `Regex` for each keyword, and that constructor throws `std::invalid_argument` with the engine's message. `ROUTE_PATTERNS` is a namespace-scope constant, so such a failure happens during static initialisation, where no caller can sensibly catch it. The engine's message does not say which collector the keyword belongs to. I catch the exception where both `name` and `keyword` are known and throw the same type again, with both placed ahead of the engine's message. Because every keyword is escaped first, I expect this to be rare, but when it does happen the exception text is probably the only clue.

`select_collectors` has a similar gap. `find_in_valid_utf8` throws `RegexLimitError` when the engine gives up, and the patterns are not compiled with `NO_MATCH_ON_LIMIT`. Setting that flag would turn the failure into "no match", and a collector could then be left out of a decision with no sign of it. I prefer to keep the failure and rethrow `RegexLimitError` with the collector's name in front. The `try` surrounds the whole `std::any_of` call, so the message names the collector and not the individual keyword, which narrows the search enough without storing keywords next to their patterns.

Both rethrows keep the original exception type, so a handler that catches `std::invalid_argument` or `RegexLimitError` behaves as before; only the text grows. The signatures of `select_collectors` and `route_question` stay the same. `classified_names` gains the question as a parameter so that its warnings can end with the question in the same `%r` form as the neighbouring log lines. `fill_template` throws when placeholders and arguments do not match, so each template has to agree with its argument list.

Tests should pin the decision and the log together, using a fake classifier and a log set up in a temporary folder. The cases worth having are a missing list, a list of the wrong type, an empty list, a mixed list like the second example, and a non-boolean `out_of_scope`. For each, the names should be what they are today and the matching warning should appear once. One case with a very long value should check the cut, one with invalid UTF-8 in a name should check that routing still returns, and a well-formed answer should produce no warning. The two exception texts are harder to reach from a test, because the keyword table is fixed at build time, so I would check those by reading.

@@ -3,7 +3,8 @@
  * regexes matched against the Unicode lower-cased question. Keyword matches decide alone unless a
  * broad-intent phrase also appears. Otherwise the classifier is asked once: an out_of_scope value
  * of true ends routing with no collectors, and a missing or empty collector list falls back to
- * every catalog name.
+ * every catalog name. Parts of a classification that cannot be used as they stand are logged as
+ * warnings, and failures of the keyword patterns name the collector they belong to.
  */
 #include "orchestrator/routing.hpp"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <stdexcept>
 
 namespace sagrin::orchestrator {
 
@@ -60,7 +63,14 @@
     for (const auto& [name, keywords] : ROUTES) {
         std::vector<Regex> compiled;
         for (const std::string& keyword : keywords) {
-            compiled.emplace_back("\\b" + escaped(keyword), Regex::UNICODE_CLASSES | Regex::JIT);
+            // This runs during static initialisation, where nobody can catch the failure: its text
+            // has to say which catalog entry is at fault.
+            try {
+                compiled.emplace_back("\\b" + escaped(keyword), Regex::UNICODE_CLASSES | Regex::JIT);
+            } catch (const std::invalid_argument& error) {
+                throw std::invalid_argument("routing keyword \"" + keyword + "\" of collector " + name +
+                                            " does not compile: " + error.what());
+            }
         }
         patterns.emplace_back(name, std::move(compiled));
     }
@@ -69,14 +79,59 @@
 
 const RoutePatterns ROUTE_PATTERNS = build_route_patterns();
 
-std::vector<std::string> classified_names(const json& classification) {
+// A classification can be of any size; a warning shows at most this much of a value.
+constexpr std::size_t MAX_SHOWN_BYTES = 200;
+
+// A classification value as one line of ASCII JSON for a warning, cut when it is long.
+std::string shown(const json& value) {
+    // By default dump() throws on a string that is not valid UTF-8, and a warning must not make
+    // routing fail.
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > MAX_SHOWN_BYTES) {
+        text.resize(MAX_SHOWN_BYTES);
+        text += "...";
+    }
+    return text;
+}
+
+bool in_catalog(std::string_view name) {
+    return std::any_of(catalog::CATALOG.begin(), catalog::CATALOG.end(),
+                       [&](const catalog::CatalogEntry& entry) { return entry.name == name; });
+}
+
+// The names the classification lists, empty when it has no usable list. Non-string entries are
+// dropped and unknown names are kept, each kind with one warning.
+std::vector<std::string> classified_names(const json& classification, const std::string& question) {
     std::vector<std::string> names;
+    // A classification that is not an object has no keys, so it ends up here as well.
     auto found = classification.find("collectors");
-    if (found != classification.end() && found->is_array()) {
-        for (const json& name : *found) {
-            // Non-string entries are dropped without a log.
-            if (name.is_string()) names.push_back(name.get<std::string>());
+    if (found == classification.end()) {
+        opsledger::warning("AI classification has no collectors entry: %s for: %r",
+                           {shown(classification), question});
+        return names;
+    }
+    if (!found->is_array()) {
+        opsledger::warning("AI classification: collectors is not a list: %s for: %r", {shown(*found), question});
+        return names;
+    }
+
+    json dropped = json::array();
+    json unknown = json::array();
+    for (const json& name : *found) {
+        if (!name.is_string()) {
+            dropped.push_back(name);
+            continue;
         }
+        names.push_back(name.get<std::string>());
+        if (!in_catalog(names.back())) unknown.push_back(name);
+    }
+    if (!dropped.empty()) {
+        opsledger::warning("AI classification: dropped collector names that are not text: %s for: %r",
+                           {shown(dropped), question});
+    }
+    if (!unknown.empty()) {
+        opsledger::warning("AI classification: collectors not in the catalog: %s for: %r",
+                           {shown(unknown), question});
     }
     return names;
 }
@@ -100,10 +155,16 @@
     const std::string lowered = lower_case(question);
     std::vector<std::string> matched;
     for (const auto& [name, patterns] : ROUTE_PATTERNS) {
-        bool found = std::any_of(patterns.begin(), patterns.end(), [&](const Regex& pattern) {
-            // ICU wrote `lowered`, so it is valid UTF-8.
-            return pattern.find_in_valid_utf8(lowered).has_value();
-        });
+        bool found = false;
+        try {
+            found = std::any_of(patterns.begin(), patterns.end(), [&](const Regex& pattern) {
+                // ICU wrote `lowered`, so it is valid UTF-8.
+                return pattern.find_in_valid_utf8(lowered).has_value();
+            });
+        } catch (const RegexLimitError& error) {
+            // Not taken for "no match": that would leave the collector out without a sign.
+            throw RegexLimitError("keyword search for collector " + name + " gave up: " + error.what());
+        }
         // A collector is listed once however many of its keywords match.
         if (found) matched.push_back(name);
     }
@@ -135,15 +196,23 @@
     const json classification = classify(question);
 
     auto out_of_scope = classification.find("out_of_scope");
+    if (out_of_scope != classification.end() && !out_of_scope->is_boolean()) {
+        opsledger::warning("AI classification: ignored out_of_scope, which is not a boolean: %s for: %r",
+                           {shown(*out_of_scope), question});
+    }
     // Only the boolean true counts.
     if (out_of_scope != classification.end() && *out_of_scope == true) {
         opsledger::info("AI classification: out of scope for: %r", {question});
         return {{}, true};
     }
-    std::vector<std::string> names = classified_names(classification);
-    // Names are not checked against the catalog, so an unknown name reaches run_collector, which
-    // throws std::invalid_argument.
-    if (names.empty()) names.assign(catalog::CATALOG_NAMES.begin(), catalog::CATALOG_NAMES.end());
+    std::vector<std::string> names = classified_names(classification, question);
+    // A name that is not in the catalog is only warned about, so it still reaches run_collector,
+    // which throws std::invalid_argument.
+    if (names.empty()) {
+        // The result logged below would otherwise read as if the model had chosen every collector.
+        opsledger::warning("AI classification named no collector, falling back to all of them for: %r", {question});
+        names.assign(catalog::CATALOG_NAMES.begin(), catalog::CATALOG_NAMES.end());
+    }
     opsledger::info("AI classification result: collectors=%s for: %r", {names, question});
     return {std::move(names), false};
 }
